The slot test for the user-interface plug-in should fail whenever an entry of the slot table moves, but today it can miss that. The unimplemented slots all answer E_NOTIMPL, so two of them can trade places and every expectation still holds. The test also does not exercise the QueryInterface, AddRef and Release entries through the table. Please have the test confirm the position of every entry against IPrintOemUI2, and check that those three entries behave as their names say. A call that lands on the wrong entry receives arguments meant for another operation, so a silent move is dangerous.

The test reaches the plug-in the way the host does: it takes the object's first word as a pointer to the slot table and calls entries through UiSlots by position. The comment at the top promises that an entry that moves answers for the wrong operation. That holds only while neighbouring operations give different answers, and for the unimplemented slots they do not. Each of those is called with null pointers and zero sizes and is expected to return E_NOTIMPL, so the answer says nothing about which slot produced it.

A concrete case shows the hole. Suppose DevQueryPrintEx and DeviceCapabilities change places in IPrintOemUI2 while UiSlots stays as it is. The call to slots.DevQueryPrintEx then lands on the plug-in's DeviceCapabilities, which returns E_NOTIMPL, and the call to slots.DeviceCapabilities lands on DevQueryPrintEx, which returns E_NOTIMPL as well. Both expectations pass. A real host would now be sending device-capability arguments to a method with a different parameter list, and the test would still be green.

More behavioural expectations cannot close this, because operations that do nothing have no behaviour to tell them apart. One tempting alternative is to require that the entries hold distinct function addresses. I do not want that: several methods with identical trivial bodies may legitimately be folded into one by the toolchain, and distinct addresses would not prove the order anyway. What I need to compare is position, not result.

The position is available from the interface declaration itself. With the ABI that this test already depends on for its double dereference, a pointer to a virtual member function stores the method's byte offset in the slot table in its first word. SlotOffset copies that word out with std::memcpy and returns it. offsetof on the matching UiSlots field gives the offset that the test, standing in for the host, uses. If the two agree for all twenty names, the mirror and the interface have the same order, whatever the methods return.

The encoding has one detail to handle. On x86-64 the word is the offset plus one, where the low bit marks the method as virtual, while on some other targets that mark lives in the second word and the first holds the plain offset. Clearing the low bit gives the right number in both cases, because slot offsets are multiples of the pointer size. With 8-byte pointers, DevQueryPrintEx is the tenth entry, so its word is 73 on x86-64 and SlotOffset returns 72, which equals the offsetof value. In the swapped case above it would return 80, and the expectation for that name would fail.

I put these comparisons in a test of their own, EachSlotSitsAtItsOwnOffset, because they need no loaded module. They relate UiSlots to IPrintOemUI2, and the plug-in's class probably derives from that interface, so its table follows the interface's order. The calls through the loaded object remain the evidence that the built module really has such a table. The two tests complement each other, and a failure in the offset test names the misplaced entry directly instead of surfacing as a puzzling result code or a crash.

QueryInterface, AddRef and Release sit at the front of the table, and everything else the host does depends on them, so I also want them called through their slots. For QueryInterface, asking for IID_IPrintOemUI2 should succeed and hand back the same pointer as self. Asking for IID_IPrintCoreUI2 should answer E_NOINTERFACE and leave the result null, since that interface is the host's helper and not something the plug-in implements. UiSlots declares the id parameter as a pointer where the interface uses a reference, and both are passed the same way, so taking the address of the id is enough.

For the reference count I avoid absolute numbers, because they depend on how many references the test and the factory happen to hold. The first AddRef answer becomes the base. The second AddRef must answer one more, the first Release must return to the base, and the second Release must answer one less. If the first answer is 3, the remaining answers are 4, 3 and 2. Counting up twice before counting down also shows that the AddRef entry really increments. The sequence is balanced, so plugin keeps its own reference and the object stays alive throughout.

Both QueryInterface results go into ComPtr variables, so the successful query's reference is released when the test ends, and the refused query leaves nothing to release. PlugIns in this program probably get all three methods from the ComObject template, which nulls the result on an unknown id and returns the updated count, so I expect these checks to hold as things stand.

Two comments need to follow the new checks. The one at the top should say that entries with equal answers are caught by their offset, and the one above the E_NOTIMPL group should point to the offset test, so nobody takes those calls as proof of order. The existing expectations stay as they are, because they still show that the unimplemented slots do not dereference null arguments. The new standard headers cover offsetof, uintptr_t and std::memcpy.

@@ -1,7 +1,11 @@
 // The user-interface plug-in called as the host calls it: through its slot table, slot by slot
-// in the host's order, so an entry that moves answers for the wrong operation.
+// in the host's order, so an entry that moves answers for the wrong operation. Entries that give
+// the same answer are told apart by their offsets in the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <variant>
 
 #include "host/system/loaded_module.h"
@@ -40,6 +44,45 @@
     (void*, HANDLE, HANDLE, int32_t, uint32_t, void*, uint32_t, void*, int32_t*);
 };
 
+// The byte offset of a virtual method in its interface's slot table. The first word of a pointer
+// to a virtual member function holds that offset; some targets also set its low bit to mark the
+// method as virtual, so the bit is cleared.
+template <typename Result, typename Interface, typename... Args>
+size_t SlotOffset(Result (Interface::*method)(Args...)) {
+    uintptr_t word = 0;
+    static_assert(sizeof(method) >= sizeof(word));
+    std::memcpy(&word, &method, sizeof(word));
+    return word & ~uintptr_t{1};
+}
+
+TEST(UiPluginSlots, EachSlotSitsAtItsOwnOffset) {
+    EXPECT_EQ(offsetof(UiSlots, QueryInterface), SlotOffset(&IPrintOemUI2::QueryInterface));
+    EXPECT_EQ(offsetof(UiSlots, AddRef), SlotOffset(&IPrintOemUI2::AddRef));
+    EXPECT_EQ(offsetof(UiSlots, Release), SlotOffset(&IPrintOemUI2::Release));
+    EXPECT_EQ(offsetof(UiSlots, GetInfo), SlotOffset(&IPrintOemUI2::GetInfo));
+    EXPECT_EQ(offsetof(UiSlots, DevMode), SlotOffset(&IPrintOemUI2::DevMode));
+    EXPECT_EQ(offsetof(UiSlots, PublishDriverInterface),
+              SlotOffset(&IPrintOemUI2::PublishDriverInterface));
+    EXPECT_EQ(offsetof(UiSlots, CommonUIProp), SlotOffset(&IPrintOemUI2::CommonUIProp));
+    EXPECT_EQ(offsetof(UiSlots, DocumentPropertySheets),
+              SlotOffset(&IPrintOemUI2::DocumentPropertySheets));
+    EXPECT_EQ(offsetof(UiSlots, DevicePropertySheets),
+              SlotOffset(&IPrintOemUI2::DevicePropertySheets));
+    EXPECT_EQ(offsetof(UiSlots, DevQueryPrintEx), SlotOffset(&IPrintOemUI2::DevQueryPrintEx));
+    EXPECT_EQ(offsetof(UiSlots, DeviceCapabilities), SlotOffset(&IPrintOemUI2::DeviceCapabilities));
+    EXPECT_EQ(offsetof(UiSlots, UpgradePrinter), SlotOffset(&IPrintOemUI2::UpgradePrinter));
+    EXPECT_EQ(offsetof(UiSlots, PrinterEvent), SlotOffset(&IPrintOemUI2::PrinterEvent));
+    EXPECT_EQ(offsetof(UiSlots, DriverEvent), SlotOffset(&IPrintOemUI2::DriverEvent));
+    EXPECT_EQ(offsetof(UiSlots, QueryColorProfile), SlotOffset(&IPrintOemUI2::QueryColorProfile));
+    EXPECT_EQ(offsetof(UiSlots, FontInstallerDlgProc),
+              SlotOffset(&IPrintOemUI2::FontInstallerDlgProc));
+    EXPECT_EQ(offsetof(UiSlots, UpdateExternalFonts),
+              SlotOffset(&IPrintOemUI2::UpdateExternalFonts));
+    EXPECT_EQ(offsetof(UiSlots, QueryJobAttributes), SlotOffset(&IPrintOemUI2::QueryJobAttributes));
+    EXPECT_EQ(offsetof(UiSlots, HideStandardUI), SlotOffset(&IPrintOemUI2::HideStandardUI));
+    EXPECT_EQ(offsetof(UiSlots, DocumentEvent), SlotOffset(&IPrintOemUI2::DocumentEvent));
+}
+
 TEST(UiPluginSlots, EachSlotAnswersForItsOwnOperation) {
     // Load returns a variant, and holding a LoadedModule is the only outcome the test continues
     // with.
@@ -52,6 +95,15 @@
     // The object's first word points at its slot table, so two dereferences give the table itself;
     // self and slots stay valid only while plugin keeps its reference.
     const UiSlots& slots = **static_cast<UiSlots**>(self);
+
+    // The plug-in answers for its own interface with the same object, and not for the host's
+    // helper interface.
+    ComPtr<IPrintOemUI2> same;
+    EXPECT_EQ(S_OK, slots.QueryInterface(self, &IID_IPrintOemUI2, same.PutVoid()));
+    EXPECT_EQ(self, same.Get());
+    ComPtr<IPrintCoreUI2> absent;
+    EXPECT_EQ(E_NOINTERFACE, slots.QueryInterface(self, &IID_IPrintCoreUI2, absent.PutVoid()));
+    EXPECT_EQ(nullptr, absent.Get());
 
     // The item count starts at 3 rather than 0, so the expected 0 afterwards proves CommonUIProp
     // in mode 1 wrote the field rather than leaving it untouched.
@@ -67,7 +119,8 @@
     EXPECT_EQ(S_OK, slots.DriverEvent(self, DRIVER_EVENT_INITIALIZE, 3, nullptr, 0));
 
     // Each unimplemented slot is called with null pointers and zero sizes, so one that
-    // dereferenced its arguments would fault instead of returning E_NOTIMPL.
+    // dereferenced its arguments would fault instead of returning E_NOTIMPL. The shared answer
+    // does not show their order; EachSlotSitsAtItsOwnOffset checks that.
     EXPECT_EQ(E_NOTIMPL, slots.DevQueryPrintEx(self, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(E_NOTIMPL, slots.DeviceCapabilities(self, nullptr, nullptr, nullptr, 0, nullptr,
                                                   nullptr, nullptr, 0, nullptr));
@@ -84,6 +137,12 @@
     EXPECT_EQ(S_OK, slots.DocumentEvent(self, nullptr, nullptr, 2, 0, nullptr, 0, nullptr, &answer));
     EXPECT_EQ(1, answer);
     EXPECT_EQ(E_FAIL, slots.DocumentEvent(self, nullptr, nullptr, 2, 0, nullptr, 0, nullptr, nullptr));
+
+    // Counted relative to the first answer, and balanced, so plugin still owns its reference.
+    const ULONG first = slots.AddRef(self);
+    EXPECT_EQ(first + 1, slots.AddRef(self));
+    EXPECT_EQ(first, slots.Release(self));
+    EXPECT_EQ(first - 1, slots.Release(self));
 }
 
 }  // namespace
